Help texts with non-ASCII characters wrap badly. The wrapping measures lines in bytes, so a UTF-8 line with accented letters breaks well before the requested width, and a word longer than a line can be cut in the middle of a character, which prints as garbage. Please make the width count UTF-8 characters (code points) when text is fitted onto lines, when an overlong word is cut, and when the indent of a filled paragraph is taken off the width. ASCII text must wrap exactly as it does today. This matters for translated help.

`wrapText` decides what fits on a line by adding up `chunks.back().size()` and comparing the sum with `w`. For a `std::string` that is a number of bytes. The declared contract speaks of lines no longer than `width` characters, and the two agree only while the text is ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so such lines are charged for more columns than they use.

The first effect is early breaking. "größe über" is 10 characters but 13 bytes, because three of its letters take two bytes each. With a width of 10, the present loop takes "größe" at 7 and the blank at 8, then refuses "über" because 8 + 5 is 13. The result is two lines, "größe" and "über". Counting characters, the sums are 5, 6 and 10, so the whole text fits on one line.

The second effect is worse, because it damages the text. When a piece is longer than a whole line, `end` starts as `spaceLeft` and goes straight into `chunk.substr(0, end)`, so the cut falls at a byte offset. "ééé" with a width of 3 is 6 bytes, so it is treated as too long and cut after byte 3. The first line then ends with the lead byte of the second "é", and the next line starts with its trailing byte. Neither line is valid UTF-8. With character counting the word has length 3 and stays whole. With a width of 2, it should become "éé" and "é", which means cutting at byte 4.

So I need two conversions: from a string to its number of characters, and from a number of characters to a byte offset. Both can rest on one property of UTF-8: the second and later bytes of a character have the top bits 10, and no other byte does. `charCount` counts the bytes that are not of that kind. `byteOffset` walks forward until it reaches the start of the character after the requested ones, so a cut always falls before a lead byte or at the end of the string. Converting everything to `std::u32string` would also work, but it would need decoding, encoding and a policy for malformed input, which is a lot for a line breaker that otherwise only compares against ASCII characters.

In the cutting branch, `end` becomes a byte offset from the beginning. That keeps the hyphen search correct, since `rfind` works on byte positions and a hyphen is a single byte that cannot occur inside a multi-byte character. The guard on `spaceLeft` becomes `end > 0`, which protects `end - 1` directly. The old second condition, that the chunk is larger than `spaceLeft`, adds nothing: the branch is entered only for chunks longer than `w`, and `spaceLeft` is never more than `w`. The loop still makes progress, because on an empty line the offset covers `w` characters and `w` is at least 1.

`fillText` has the same problem with its indent. An indent of "• " is 4 bytes but 2 characters, so filling "ab cd" to a width of 7 leaves only 3 for the text and gives two lines. Subtracting the character count leaves 5, and the text fits on one line. The help formatter passes an empty indent, so there the gain comes from `wrapText` itself.

For ASCII input, `charCount` equals `size()` and `byteOffset` returns the requested count, so the existing expectations hold, including the filled paragraph "one two three four" at width 11. Malformed input is still safe: stray trailing bytes count as zero and stay attached to what precedes them, and the walk stops at the end of the string. Code points are not quite terminal columns, since combining marks and wide East Asian characters differ, but handling those needs Unicode tables, which is a separate decision.

Tests should pin down "größe über" at width 10 as one line, and "ééé" at widths 3 and 2. One case should combine the hyphen search with a multi-byte character: "é1-22222" at width 4 should give "é1-", "2222" and "2". A `fillText` case with the "• " indent completes the set.

@@ -26,6 +26,29 @@
 bool isPunctOrWord(char c) {
   return isWordChar(c) || c == '!' || c == '"' || c == '\'' || c == '&' || c == '.' || c == ',' ||
          c == '?';
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of UTF-8 text in characters (code points), not in bytes.
+long charCount(const std::string& s) {
+  return static_cast<long>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Byte offset just past the first `count` characters of `s`, or the size of
+// `s` if it has no more than that. Never falls inside a character.
+size_t byteOffset(const std::string& s, long count) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (isContinuation(s[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
 }
 
 class Word {
@@ -122,20 +145,20 @@
     std::vector<std::string> line;
     long len = 0;
     if (chunks.back() == " " && !lines.empty()) chunks.pop_back();
-    while (!chunks.empty() && len + static_cast<long>(chunks.back().size()) <= w) {
-      len += static_cast<long>(chunks.back().size());
+    while (!chunks.empty() && len + charCount(chunks.back()) <= w) {
+      len += charCount(chunks.back());
       line.push_back(chunks.back());
       chunks.pop_back();
     }
     // A piece longer than a whole line is cut, after a hyphen if one fits.
-    if (!chunks.empty() && static_cast<long>(chunks.back().size()) > w) {
+    if (!chunks.empty() && charCount(chunks.back()) > w) {
       const long spaceLeft = w - len;
       std::string& chunk = chunks.back();
-      long end = spaceLeft;
-      if (spaceLeft > 0 && static_cast<long>(chunk.size()) > spaceLeft) {
-        size_t hyphen = chunk.rfind('-', spaceLeft - 1);
+      size_t end = byteOffset(chunk, spaceLeft);  // in bytes, between two characters
+      if (end > 0) {
+        size_t hyphen = chunk.rfind('-', end - 1);
         if (hyphen != std::string::npos && hyphen > 0 && chunk.find_first_not_of('-') < hyphen) {
-          end = static_cast<long>(hyphen) + 1;
+          end = hyphen + 1;
         }
       }
       line.push_back(chunk.substr(0, end));
@@ -153,7 +176,8 @@
 
 std::string fillText(const std::string& text, int width, const std::string& indent) {
   std::string out;
-  for (const auto& line : wrapText(text, width - static_cast<int>(indent.size()))) {
+  const int textWidth = width - static_cast<int>(charCount(indent));
+  for (const auto& line : wrapText(text, textWidth)) {
     if (!out.empty()) out += '\n';
     out += indent + line;
   }
